The cross-checks on 0/1 sequences of up to 60 elements take the answer of `lcnds_cubic` as the truth, so an error it shares with the other exact solvers goes unseen. They also hold `lcnds01_count` and `lcnds01_samecut` to one-sided bounds, even for sorted pairs, where both should be exact. Empty, single-valued and sorted inputs turn up there only by chance. Please have the long 0/1 checks rest on an independent answer, require exactness on sorted pairs, and cover those edge shapes for every seed, without weakening any existing check.

The second loop of `LongerSequencesAgreeWithTheCubicTable` draws two 0/1 sequences of up to 60 elements and runs `lcnds_cubic` on them. It then uses that answer as `exact` for everything else. `lcnds01_table`, `lcnds01_linear` and `lcnds01_bsearch` must equal it, `lcnds01_bsearch_noempty` and `lcnds01_samecut` must not exceed it, and `lcnds01_count` must not fall below it. The only demand on `lcnds_cubic` itself in that loop is that it produces a normal answer.

That leaves two weaknesses. First, one program under test judges the others. If `lcnds_cubic` alone goes wrong at these lengths, the failures name the three correct solvers. If all four exact solvers make the same mistake, the equality checks pass. Second, the two bounds stay one-sided whatever the input looks like, although both bounding programs should be exact when both sequences are sorted.

The inputs are a further gap. The length comes from a range that starts at 0 and ends at 60, so an empty sequence in a given draw has a chance of 1 in 61. A long sequence of independent random zeros and ones is practically never sorted and practically never made of a single value. These are the shapes where an off-by-one at the first or last cut would show, so I want them drawn on purpose.

For the independent answer, `reference.h` already declares `longest_common_nondecreasing_quadratic`, which gives the same result as the exhaustive function in n * m steps. The exhaustive function needs work proportional to 2^|a|, which is out of the question for 60 elements. Shortening the sequences until it fits would give up the lengths this loop exists for. The quadratic reference is therefore the natural choice, and no other file has to change.

I put the long claims into one function, `check_long_binary_claims`, because both the random loop and the new shapes need them. It compares `lcnds_cubic`, `lcnds01_table`, `lcnds01_linear` and `lcnds01_bsearch` for equality with the quadratic reference and keeps the three inequalities. When `is_sorted_binary` holds for both sequences, it also requires equality from `lcnds01_count` and `lcnds01_samecut`. I leave `lcnds_brute` out, since it is probably exponential, and the loop does not run it today either. `lcnds01_bsearch_noempty` keeps its upper bound only, because stating its precise answer would need the best length with a zero, and only the exhaustive function offers that.

Exactness on sorted pairs follows from the shape of the input, so I can demand it at any length. If both sequences are zeros followed by ones, the best common subsequence has the smaller number of zeros plus the smaller number of ones. A cut placed at the smaller of the two zero counts keeps that many zeros before it in both sequences and leaves all the ones of both after it. A single position shared by the two sequences therefore reaches the full answer.

Take a with 40 zeros and then 10 ones, and b with 5 zeros and then 45 ones. The exact answer is 5 + 10 = 15. Under the present assertions `lcnds01_count` could print 50 and `lcnds01_samecut` could print 0, and both would pass, since 50 is not below 15 and 0 is not above it. Under the new assertions both must print 15.

Now take an empty a and 45 ones as b, where the exact answer is 0. Today such a pair is a matter of luck, and if it did come up, an answer of 1 from `lcnds01_count` would satisfy the lower bound. With the new shapes every seed pairs an empty sequence with a run of ones, and since both count as sorted, `lcnds01_count` has to print 0.

`long_binary_shapes` returns five sequences: an empty one, one of zeros, one of ones, a sorted one and a mixed one. The non-empty ones have 30 to 60 elements. For the sorted one I draw the number of zeros uniformly instead of sorting random values, because sorting would put the boundary near the middle almost every time. The new test draws one set for each side, so lengths and boundaries differ between a and b, and it checks all 25 pairs. That is seven solver runs per pair, or 175 per seed, which is affordable for inputs of this size.

The existing loop keeps its seed and its draws, so it checks the same inputs as before, now against a stronger expectation. Its old inequalities still hold in effect, because `lcnds_cubic` must now equal the value that replaces it as the yardstick. The comment above the test says that the 0/1 solvers are compared with the cubic table, which stops being true, so I reword it. The comment at the top of the file also has to mention the quadratic reference and the long edge shapes.

@@ -1,6 +1,7 @@
 // Every solver against the exhaustive reference: on every pair of short 0/1
 // sequences up to five elements, on random longer ones, and on random
-// sequences of other and negative values.
+// sequences of other and negative values. Long 0/1 sequences, with empty,
+// single-valued and sorted ones among them, go against the quadratic reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
   }
 }
 
+// The claims for 0/1 sequences too long for the exhaustive reference and for
+// lcnds_brute, against the quadratic reference; lcnds01_bsearch_noempty is
+// held only to never exceed the exact answer.
+void check_long_binary_claims(const Sequence& a, const Sequence& b) {
+  const std::string input = instance(a, b);
+  SCOPED_TRACE(input);
+  const int exact = longest_common_nondecreasing_quadratic(a, b);
+  for (const Solver& solver : {kCubic, kTable, kLinear, kBsearch}) {
+    EXPECT_EQ(answer_of(solver, input), Answer(exact)) << solver.program;
+  }
+  EXPECT_LE(answer_of(kBsearchNoEmpty, input), Answer(exact));
+  const Answer count = answer_of(kCount, input);
+  const Answer same_cut = answer_of(kSameCut, input);
+  ASSERT_TRUE(count && same_cut);
+  EXPECT_GE(*count, exact);
+  EXPECT_LE(*same_cut, exact);
+  if (is_sorted_binary(a) && is_sorted_binary(b)) {
+    EXPECT_EQ(*count, exact);
+    EXPECT_EQ(*same_cut, exact);
+  }
+}
+
 // The first sequence is fixed per test, so that the pairs are spread over
 // tests that run in parallel.
 class EveryBinaryPair : public ::testing::TestWithParam<Sequence> {};
@@ -77,6 +100,18 @@
   Sequence s(static_cast<std::size_t>(length(random)));
   for (int& value : s) value = values[pick(random)];
   return s;
+}
+
+// An empty sequence and four long ones: zeros only, ones only, sorted with
+// the first one at any position, and mixed.
+std::vector<Sequence> long_binary_shapes(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(30, 60);
+  Sequence sorted(length(random), 1);
+  std::uniform_int_distribution<std::size_t> zeros(0, sorted.size());
+  std::fill_n(sorted.begin(), zeros(random), 0);
+  Sequence mixed(length(random));
+  for (int& value : mixed) value = static_cast<int>(random() % 2);
+  return {Sequence(), Sequence(length(random), 0), Sequence(length(random), 1), sorted, mixed};
 }
 
 // Few distinct values, so that common elements are frequent: a narrow range
@@ -131,7 +166,8 @@
 }
 
 // Longer sequences than the pair enumeration reaches: the cubic table
-// against the reference, and the 0/1 solvers against the cubic table.
+// against the exhaustive reference on any values, and every solver but
+// lcnds_brute against the quadratic reference on 0/1 values.
 TEST_P(RandomValues, LongerSequencesAgreeWithTheCubicTable) {
   std::mt19937 random(GetParam() + 1000);
   for (int round = 0; round < 4; ++round) {
@@ -144,16 +180,17 @@
   for (int round = 0; round < 6; ++round) {
     const Sequence a = random_sequence(random, 60, {0, 1});
     const Sequence b = random_sequence(random, 60, {0, 1});
-    const std::string input = instance(a, b);
-    SCOPED_TRACE(input);
-    const Answer exact = answer_of(kCubic, input);
-    ASSERT_TRUE(exact);
-    for (const Solver& solver : {kTable, kLinear, kBsearch}) {
-      EXPECT_EQ(answer_of(solver, input), exact) << solver.program;
-    }
-    EXPECT_LE(answer_of(kBsearchNoEmpty, input), exact);
-    EXPECT_GE(answer_of(kCount, input), exact);
-    EXPECT_LE(answer_of(kSameCut, input), exact);
+    check_long_binary_claims(a, b);
+  }
+}
+
+// Every pair of the edge shapes, drawn separately for each side.
+TEST_P(RandomValues, LongBinaryShapesMeetEachSolversClaim) {
+  std::mt19937 random(GetParam() + 3000);
+  const std::vector<Sequence> first = long_binary_shapes(random);
+  const std::vector<Sequence> second = long_binary_shapes(random);
+  for (const Sequence& a : first) {
+    for (const Sequence& b : second) check_long_binary_claims(a, b);
   }
 }
 
